The link round-trip benchmarks take whatever packet arrives next as the reply, and they ignore whether the untimed trip before measuring succeeded. A leftover or late packet can therefore leave the link one reply behind for a whole run, so trips finish without waiting for the peer and the link/bare ratio comes out too good.

A timed trip, over the link or the bare socket, should count only when its own request comes back. Both connections should have completed one such trip before timing starts, otherwise the benchmark is skipped. The skip message for a failed trip should cover wrong replies as well as missing ones.

The figure of merit here is the link rate divided by the bare rate, so it only means something if a trip on either side really includes waiting for the peer. In `linkRoundTrip` that is assumed, not checked. The function queues a packet, takes the next one from `cvLink_AwaitPacket`, destroys it and returns true. Any packet at all satisfies it, whatever its address, length or data.

That matters because a link can have packets in its inbound queue that no trip asked for. When a link synchronises, it sends sync packets, and `LinkBenchPeer` answers each of those with its address and a zero length. `cvLink_Sync` empties the queues, but an answer that arrives after that point probably lands in the inbound queue. Whether this happens depends on timing inside the link, so I treat it as possible and not as certain.

The consequence is worse than one bad sample. Suppose a packet with address 4 and `dataSize` 0 is waiting when the constructor of `Setup` makes its untimed trip. The trip sends its request, takes the empty packet and returns at once, while the real echo is still on its way. The first timed trip then sends its request and takes the echo of the untimed one. Every later trip is likewise one behind, because each call puts one packet and takes one. The link then runs with a request always in flight, which is pipelining and not a round trip, and the rate comes out too high.

There is a second way into the same state. The constructor calls `linkRoundTrip(handle, packet)` and discards the result. If that trip times out after `CV_LINK_REPLY_TIMEOUT_MS`, which is 1000 ms, `ok()` still returns true, because it looks only at `handle`, `bare` and `packet`. The late echo then answers the first timed trip, and the run is again one reply behind. Within the timed loops a failed trip ends the run, so this untimed trip is the failure that goes unnoticed.

Comparing the reply with the request is the obvious check, but it is not enough on its own. Every trip currently sends the same eight bytes of `kData`, so the echo of the previous trip is identical to the echo of this one. A comparison would catch the empty sync answer and would miss the late echo. The requests have to differ from one trip to the next.

Two requests are enough for that. Being one reply behind is the first way a connection falls out of step, and with alternating requests the very next trip sees the other request's bytes and fails. I therefore give `kData` two rows that differ only in the last byte, 0x78 and 0x79. The first five bytes stay as they are, which matters because the peer gives a UEI get of the system entity a reply of its own instead of an echo. Both rows are still echoed, and the wire size is still 10 bytes.

I considered a running counter in the last data byte. The fields of `cvPacket` are to be written only through its own module, so I would have to create or refill a packet for each trip, and that would charge packet building to the link side alone. Two packets made once in `Setup` keep the timed path as it is, apart from choosing between them and comparing the reply.

The untimed trip needs different treatment from a timed one. A leftover packet at that point is harmless if it is dropped, so failing on it would skip benchmarks that could run perfectly well. `linkWarmUp` sends one request and then takes and drops packets until the echo of that request appears. The peer answers a connection's bytes in order over TCP, so any sync answer comes before that echo, and nothing older remains once the echo has been taken.

The header offers two shortcuts for this, and neither fits. `cvLink_AwaitFirst` with a filter would find the right echo but leave the packets it passed over in the queue, where the first timed trip would pick them up. `cvLink_DrainPackets` before the untimed trip removes only what has already arrived, so an answer still in transit would slip through. Reading up to a known echo has neither problem.

The warm-up loop also needs a bound. I give it a deadline of `CV_LINK_REPLY_TIMEOUT_MS` from the moment the request is queued, checked before each wait. A single wait can itself last that long, so the worst case is just under two of those periods. With this peer the loop should see a handful of packets at most, but a link that keeps delivering something else must not hang the benchmark.

The bare socket gets the same check, for fairness and because it has its own gap. `bareRoundTrip` counts bytes and never looks at them, so it now compares the 10 received bytes with those it sent. Both sides then carry a comparison of similar size, which is tiny next to the system calls. The bare connection also makes one untimed trip now. Until now only the link had one, so the first bare trip could also pay for the peer accepting the connection and starting its serving thread.

Each connection must alternate independently. In `BM_LinkVsBareRatio` blocks over the link and over the bare socket take turns, so `Setup` keeps one trip counter for each and exposes `linkTrip()` and `bareTrip()`. The warm-up uses row 0 on each connection and the first timed trip uses row 1. The choice is the counter modulo 2, and since an unsigned counter wraps at an even number, the alternation survives the wrap.

Going back to the leftover packet, the warm-up compares `dataSize` 0 with 8, drops the packet, and then takes the echo ending in 0x78 and succeeds. The first timed trip sends the request ending in 0x79 and gets exactly that back. If a late echo ending in 0x78 did reach that trip, the last byte would differ, the trip would return false, and the benchmark would stop with "reply missing or wrong". Under the present code the same late echo counts as a success.

`ok()` now also requires both untimed trips to have succeeded. The constructor returns before them if the link, the socket or either packet is missing, so no trip runs with a null packet or a bad descriptor, and the destructor still releases whatever was made. One effect is that `BM_LinkRoundTrip` now depends on a working bare trip too, where it previously needed only the bare connection. Both go to the same peer, so I accept that. The bare trip still uses a blocking `recv`, as the timed ones do.

What a check should pin down is that a normal run still completes on all the benchmarks, with both rows echoed unchanged by the peer. Beyond that, a stray zero-length packet queued before the warm-up should not disturb the run, while a stray packet put in the queue between timed trips should end it with the new message. The counters keep their names and meaning, so results remain comparable wherever the link was in step before.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// A typical UEI request: address, length and 8 data bytes.
-constexpr uint8_t kData[] = {0x03, 0x07, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
-constexpr size_t kWireSize = sizeof kData + 2;
+// Typical UEI requests: address, length and 8 data bytes. Trips on a connection
+// alternate between the two, which differ in the last byte, so the echo of the
+// trip before is never taken for the answer to this one.
+constexpr uint8_t kData[2][8] = {
+    {0x03, 0x07, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78},
+    {0x03, 0x07, 0x01, 0x00, 0x12, 0x34, 0x56, 0x79},
+};
+constexpr size_t kDataSize = sizeof kData[0];
+constexpr size_t kWireSize = kDataSize + 2;
 
 using Clock = std::chrono::steady_clock;
 
-bool linkRoundTrip(cvLinkHandle handle, const cvPacket* packet) {
-    if (cvLink_PutPacket(handle, packet) != cvErrNone) return false;
+bool isEchoOf(const cvPacket* reply, const cvPacket* request) {
+    return reply->address == request->address && reply->dataSize == request->dataSize &&
+           std::equal(request->data, request->data + request->dataSize, reply->data);
+}
+
+// True when the next packet to come in is the echo of this very request.
+bool linkRoundTrip(cvLinkHandle handle, const cvPacket* request) {
+    if (cvLink_PutPacket(handle, request) != cvErrNone) return false;
     cvPacket* reply = cvLink_AwaitPacket(handle, CV_LINK_REPLY_TIMEOUT_MS);
     if (reply == nullptr) return false;
+    const bool echoed = isEchoOf(reply, request);
     cvPacket_Destroy(&reply);
-    return true;
+    return echoed;
+}
+
+// An untimed trip that drops whatever comes in before the echo of request (a
+// late answer to a sync packet, say). The peer answers in order, so nothing
+// older is left in the queue afterwards.
+bool linkWarmUp(cvLinkHandle handle, const cvPacket* request) {
+    if (cvLink_PutPacket(handle, request) != cvErrNone) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CV_LINK_REPLY_TIMEOUT_MS);
+    while (Clock::now() < deadline) {
+        cvPacket* reply = cvLink_AwaitPacket(handle, CV_LINK_REPLY_TIMEOUT_MS);
+        if (reply == nullptr) return false;
+        const bool echoed = isEchoOf(reply, request);
+        cvPacket_Destroy(&reply);
+        if (echoed) return true;
+    }
+    return false;
 }
 
 bool bareRoundTrip(int fd, const uint8_t* wire) {
@@ -37,32 +66,45 @@
         if (n <= 0) return false;
         got += size_t(n);
     }
-    return true;
+    return std::equal(wire, wire + kWireSize, reply);
 }
 
 struct Setup {
     LinkBenchPeer peer;
     cvLinkHandle handle = 0;
     int bare = -1;
-    cvPacket* packet = nullptr;
-    uint8_t wire[kWireSize];
+    // The two requests of kData, as packets and as wire bytes.
+    cvPacket* packets[2] = {nullptr, nullptr};
+    uint8_t wires[2][kWireSize];
+    // Trips made so far on each connection; they choose the next request.
+    unsigned linkTrips = 0;
+    unsigned bareTrips = 0;
+    // Both connections have answered their untimed trip.
+    bool inStep = false;
 
     explicit Setup(int peerCpu = -1) : peer(peerCpu) {
         handle = cvLink_CreateTCPIP(LinkBenchPeer::loopback(), peer.port());
         bare = peer.connectBlocking();
-        packet = cvPacket_CreateWithData(LinkBenchPeer::kAddress, sizeof kData, kData);
-        wire[0] = LinkBenchPeer::kAddress;
-        wire[1] = sizeof kData;
-        std::copy(kData, kData + sizeof kData, wire + 2);
-        // Let the route packet go out before measuring.
-        linkRoundTrip(handle, packet);
+        for (int i = 0; i < 2; ++i) {
+            packets[i] = cvPacket_CreateWithData(LinkBenchPeer::kAddress, kDataSize, kData[i]);
+            wires[i][0] = LinkBenchPeer::kAddress;
+            wires[i][1] = kDataSize;
+            std::copy(kData[i], kData[i] + kDataSize, wires[i] + 2);
+        }
+        if (handle == 0 || bare < 0 || packets[0] == nullptr || packets[1] == nullptr) return;
+        // Let the route packet go out and the peer take up both connections
+        // before measuring.
+        inStep = linkWarmUp(handle, packets[linkTrips++ % 2]) && bareTrip();
     }
     ~Setup() {
-        cvPacket_Destroy(&packet);
+        for (cvPacket*& packet : packets) cvPacket_Destroy(&packet);
         if (bare >= 0) close(bare);
         cvLink_Destroy(&handle);
     }
-    bool ok() const { return handle != 0 && bare >= 0 && packet != nullptr; }
+    bool ok() const { return inStep; }
+
+    bool linkTrip() { return linkRoundTrip(handle, packets[linkTrips++ % 2]); }
+    bool bareTrip() { return bareRoundTrip(bare, wires[bareTrips++ % 2]); }
 };
 
 void BM_LinkRoundTrip(benchmark::State& state) {
@@ -72,8 +114,8 @@
         return;
     }
     for (auto _ : state) {
-        if (!linkRoundTrip(setup.handle, setup.packet)) {
-            state.SkipWithError("reply missing");
+        if (!setup.linkTrip()) {
+            state.SkipWithError("reply missing or wrong");
             break;
         }
     }
@@ -89,8 +131,8 @@
         return;
     }
     for (auto _ : state) {
-        if (!bareRoundTrip(setup.bare, setup.wire)) {
-            state.SkipWithError("reply missing");
+        if (!setup.bareTrip()) {
+            state.SkipWithError("reply missing or wrong");
             break;
         }
     }
@@ -131,8 +173,7 @@
         auto timeBlock = [&](bool overLink) {
             const auto start = Clock::now();
             for (int i = 0; i < kBlock; ++i) {
-                const bool ok = overLink ? linkRoundTrip(setup.handle, setup.packet)
-                                         : bareRoundTrip(setup.bare, setup.wire);
+                const bool ok = overLink ? setup.linkTrip() : setup.bareTrip();
                 if (!ok) return -1.0;
             }
             return kBlock / std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,7 +181,7 @@
         const double first = timeBlock(linkFirst);
         const double second = timeBlock(!linkFirst);
         if (first < 0 || second < 0) {
-            state.SkipWithError("reply missing");
+            state.SkipWithError("reply missing or wrong");
             break;
         }
         linkRates.push_back(linkFirst ? first : second);
